The list import spells out several of its steps more than once. Finding a tree entry or making a new one is written separately for a word and for its prefixes. Looking up the identity that a cache records is written in both places that read it, each with its own freeing and closing by hand. Parsing a list to a tree also goes through an extra internal function with a single caller. Each of these steps should be stated once, so that a later correction cannot miss a copy. Results, failure cases and the cache format must stay as they are.

I start with `add_entry`, because it holds the clearest repetition. For the word itself it calls `index_entry`, and if nothing is there it calls `index_new_entry` with `ENTRY_IS_WORD`; otherwise it ORs the same flag into the entry it found. A few lines later the prefix loop does the same thing with `ENTRY_HAS_LONGER`, only with the branches the other way round. Both places want one thing: the entry for this key, with this flag set, or null when the heap is exhausted.

The two small helpers encourage that repetition. `index_entry` only finds and `index_new_entry` only makes, so every user has to join them and has to name the flag twice, once for each branch. If someone changed the flag in one branch and not the other, the result would depend on whether an earlier line of the list had already created the key. Such a mistake would be hard to notice.

I therefore merge the two into one function, `flag_entry`. It gets the entry, allocates and zeroes a new one from the tree's pool when there is none, puts it under the key, then ORs in the flag and returns it. In `add_entry` the word case becomes a call and a null check, and the prefix case becomes a single condition.

One detail of order changes inside that function. Today the flag is assigned to a new entry before `hash_tree_put`, and in the merged form it is ORed in after the put. That is safe because the tree stores the value pointer and does not copy the 12 bytes, so a write through `e` after the put reaches the stored entry. The existing code already relies on this: `add_entry` writes `tf`, `idf` and `attr` after the entry is in the tree. A zeroed entry ORed with the flag also equals a zeroed entry assigned the flag.

A short example shows the equivalence. Take the word "abcd" followed by "abc", with every character one byte wide. The first word creates "abcd" with `ENTRY_IS_WORD`, and the loop then creates "ab" and "abc" with `ENTRY_HAS_LONGER`, which is 0x02. When "abc" arrives as a word, the present code finds the entry and ORs in 0x01, giving 0x03, and its loop finds "ab" and sets a bit that is already set. With `flag_entry` the same calls find the same keys and leave "abc" at 0x03 and "ab" at 0x02.

In the opposite order, "abc" is made first with 0x01, and the loop for "abcd" later finds it and ORs in 0x02. The result is again 0x03, and the values written for "abc" survive, because the prefix path touches nothing but the flags. The merged function keeps that property: it zeroes an entry only when it has just allocated it.

The second repetition concerns the identity stored in a cache. `open_fresh_cache` and `text_dict_read_identity` both open the descriptor as an XDB, look up `TEXT_DICT_IDENTITY_KEY`, judge what came back, free the copy and close the handle. The lookup is the same in both, and so is the cleanup, except that `open_fresh_cache` keeps the handle open when the identity matches. To reach the cleanup at all, each function stores its verdict in a bool, `same` or `ok`, and tests it again afterwards.

I give the lookup one home in `recorded_identity`, which returns the bytes in an owning pointer and writes the length through its argument. For the handle I use a `std::unique_ptr` with `xdb_close_file` as its deleter, in the manner of `file_ptr`, which the code already uses for streams. With both resources owned, the conditions can return directly and the two bools go away. `open_fresh_cache` gives its handle to the caller with `release()` on the one path that succeeds.

I considered going further and putting the descriptor opening into a shared function too, since both callers pass `PLATFORM_OPEN_NO_FOLLOW`. I decide against it. `open_fresh_cache` examines the file status and touches the file between opening the descriptor and opening the XDB, while `text_dict_read_identity` goes straight from one to the other. A common function would need a switch for this difference, and the steps would be harder to follow than two plain calls to `platform_open`.

The order of the checks in `open_fresh_cache` matters, so I keep it. Today `same` is a chain of `&&`: the identity is present, then its recorded state, then its path, then its content. Negated term by term into a chain of `||`, it stops at the first failure in the same sequence. The content check, which may have to read the whole list, is therefore still made last and only when everything before it holds.

The order of release also needs a look. Now the copy is freed before the handle is closed. In the new form the identity is declared after the handle in both functions, so it is destroyed first, and the order is unchanged. If `xdb_open_fd` returns null, the owning pointer is empty and its deleter is not called. The descriptor needs nothing from us in that case, because `xdb_open_fd` takes it over and closes it when its checks fail.

`text_dict_read_identity` has a small contract of its own: it writes `out` and `*len` only when it succeeds. For example, if a cache records no identity, the lookup gives null, `ok` is false today, and the function returns false with both outputs untouched. The new early return fires on the same null, and also on a negative length or one above `FILE_IDENTITY_ROOM`, before the `memcpy`. The cache sweep calls this function, so I want that behaviour to stay exact.

The third item is `text_dict_parse_full`. It sits in an anonymous namespace reopened just for it, fills in the default widths, and forwards to `new_list_tree` with a lambda around `parse_text_file`. Its single caller is `text_dict_parse`, directly below. I move those lines into `text_dict_parse` after the status check. Null widths still become `dbcs_widths`, the size estimate is still `text.size`, and a directory is still refused before anything is parsed. The lambda captures the `full` array by reference, which is sound because `new_list_tree` runs it before it returns.

The public signatures do not move, so nothing outside has to change. No new behaviour needs a test, but the places I touch suggest what tests should pin down. A word that is also a prefix should carry both flags and its own values in either list order. A second load of an unchanged list should still open its cache, and a file without a recorded identity should make `text_dict_read_identity` return false with its outputs unwritten. The existing tests probably cover part of this, which I still have to check.

@@ -149,22 +149,22 @@
   return PIECE_WORD;
 }
 
-// The tree's entry for the key, read in place, or null. Its values are the
-// 12 stored bytes, aligned for word_entry.
-word_entry* index_entry(hash_tree* index, const char* key, int len) {
-  return static_cast<word_entry*>(hash_tree_get(index, key, len, nullptr));
-}
-
-// A zeroed entry with the given flags, allocated from the tree's pool and
-// put under the key; null when the heap is exhausted.
-word_entry* index_new_entry(hash_tree* index, const char* key, int len,
-                            unsigned char flags) {
-  word_entry* e = static_cast<word_entry*>(
-      mem_pool_alloc_aligned(hash_tree_pool(index), WORD_ENTRY_SIZE));
-  if (e == nullptr) return nullptr;
-  std::memset(e, 0, WORD_ENTRY_SIZE);
-  e->flags = flags;
-  if (!hash_tree_put(index, e, WORD_ENTRY_SIZE, key, len)) return nullptr;
+// The tree's entry for the key, with flag set in it: the one already there,
+// changed in place (its value is the 12 stored bytes, aligned for
+// word_entry), or else a zeroed one allocated from the tree's pool and put
+// under the key. Null when the heap is exhausted.
+word_entry* flag_entry(hash_tree* index, const char* key, int len,
+                       unsigned char flag) {
+  word_entry* e =
+      static_cast<word_entry*>(hash_tree_get(index, key, len, nullptr));
+  if (e == nullptr) {
+    e = static_cast<word_entry*>(
+        mem_pool_alloc_aligned(hash_tree_pool(index), WORD_ENTRY_SIZE));
+    if (e == nullptr) return nullptr;
+    std::memset(e, 0, WORD_ENTRY_SIZE);
+    if (!hash_tree_put(index, e, WORD_ENTRY_SIZE, key, len)) return nullptr;
+  }
+  e->flags |= flag;
   return e;
 }
 
@@ -178,13 +178,8 @@
 // but the last character, by the widths of the current character set.
 bool add_entry(hash_tree* index, const list_word& t,
                const char_width_table* widths) {
-  word_entry* e = index_entry(index, t.word, t.word_len);
-  if (e == nullptr) {
-    e = index_new_entry(index, t.word, t.word_len, ENTRY_IS_WORD);
-    if (e == nullptr) return false;
-  } else {
-    e->flags |= ENTRY_IS_WORD;
-  }
+  word_entry* e = flag_entry(index, t.word, t.word_len, ENTRY_IS_WORD);
+  if (e == nullptr) return false;
   e->tf = t.tf;
   e->idf = t.idf;
   std::memcpy(e->attr, t.attr, 3);
@@ -196,13 +191,7 @@
   while (p < t.word_len) {
     p += char_width(widths, w[p]);
     if (p >= t.word_len) break;
-    word_entry* prefix = index_entry(index, t.word, p);
-    if (prefix != nullptr) {
-      prefix->flags |= ENTRY_HAS_LONGER;
-    } else if (index_new_entry(index, t.word, p, ENTRY_HAS_LONGER) ==
-               nullptr) {
-      return false;
-    }
+    if (flag_entry(index, t.word, p, ENTRY_HAS_LONGER) == nullptr) return false;
   }
   return true;
 }
@@ -388,6 +377,17 @@
   return widths == &utf8_widths ? DICT_WIDTHS_UTF8 : DICT_WIDTHS_DBCS;
 }
 
+using xdb_ptr = std::unique_ptr<xdb_handle, void (*)(xdb_handle*)>;
+using heap_bytes = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// The identity of its list that the cache behind xdb records, with its
+// length in *len; null when it records none.
+heap_bytes recorded_identity(xdb_handle* xdb, int* len) {
+  char* bytes = xdb_lookup(xdb, TEXT_DICT_IDENTITY_KEY,
+                           TEXT_DICT_IDENTITY_KEY_LEN, len);
+  return heap_bytes(reinterpret_cast<unsigned char*>(bytes), &std::free);
+}
+
 // The cache at cache_path opened read-only, if it may be trusted (a regular
 // file of this user that nobody else may write, not reached through a
 // link), is strictly newer than the list, and records the list's identity
@@ -409,25 +409,19 @@
   // least lately first (store/cache_sweep.h). The time stays later than
   // the list's.
   platform_touch(fd);
-  xdb_handle* xdb = xdb_open_fd(fd, 'r');
+  xdb_ptr xdb(xdb_open_fd(fd, 'r'), &xdb_close_file);
   if (xdb == nullptr) return nullptr;
-  int got_len = 0;
-  char* got = xdb_lookup(xdb, TEXT_DICT_IDENTITY_KEY,
-                         TEXT_DICT_IDENTITY_KEY_LEN, &got_len);
-  const unsigned char* recorded = reinterpret_cast<unsigned char*>(got);
+  int len = 0;
+  const heap_bytes recorded = recorded_identity(xdb.get(), &len);
   // The identity of the list as it is now, its content check (when there
   // is one) made last.
-  const bool same =
-      got != nullptr &&
-      file_identity_records(recorded, got_len, text, widths_code(widths)) &&
-      file_identity_path_is(recorded, got_len, full_path) &&
-      file_identity_content_holds(full_path, text, recorded, got_len);
-  std::free(got);
-  if (!same) {
-    xdb_close_file(xdb);
+  if (recorded == nullptr ||
+      !file_identity_records(recorded.get(), len, text, widths_code(widths)) ||
+      !file_identity_path_is(recorded.get(), len, full_path) ||
+      !file_identity_content_holds(full_path, text, recorded.get(), len)) {
     return nullptr;
   }
-  return xdb;
+  return xdb.release();
 }
 
 // Writes tree, with the identity of the list (as it was when it was opened
@@ -494,33 +488,15 @@
                              int* len) {
   const int fd = platform_open(cache_path, PLATFORM_OPEN_NO_FOLLOW);
   if (fd < 0) return false;
-  xdb_handle* xdb = xdb_open_fd(fd, 'r');
+  xdb_ptr xdb(xdb_open_fd(fd, 'r'), &xdb_close_file);
   if (xdb == nullptr) return false;
   int n = 0;
-  char* id = xdb_lookup(xdb, TEXT_DICT_IDENTITY_KEY,
-                        TEXT_DICT_IDENTITY_KEY_LEN, &n);
-  const bool ok = id != nullptr && n >= 0 && n <= FILE_IDENTITY_ROOM;
-  if (ok) {
-    std::memcpy(out, id, static_cast<size_t>(n));
-    *len = n;
-  }
-  std::free(id);
-  xdb_close_file(xdb);
-  return ok;
-}
-
-namespace {
-
-// The list at its full path parsed into a new tree.
-hash_tree* text_dict_parse_full(const char* full_path, uint64_t list_bytes,
-                                const char_width_table* widths) {
-  if (widths == nullptr) widths = &dbcs_widths;
-  return new_list_tree(list_bytes, [full_path, widths](hash_tree* tree) {
-    return parse_text_file(full_path, tree, widths);
-  });
-}
-
-}  // namespace
+  const heap_bytes id = recorded_identity(xdb.get(), &n);
+  if (id == nullptr || n < 0 || n > FILE_IDENTITY_ROOM) return false;
+  std::memcpy(out, id.get(), static_cast<size_t>(n));
+  *len = n;
+  return true;
+}
 
 hash_tree* text_dict_parse(const char* path, const char_width_table* widths) {
   if (path == nullptr) return nullptr;
@@ -530,7 +506,10 @@
   if (!platform_file_info_path(full, &text) || text.is_directory) {
     return nullptr;
   }
-  return text_dict_parse_full(full, text.size, widths);
+  if (widths == nullptr) widths = &dbcs_widths;
+  return new_list_tree(text.size, [&full, widths](hash_tree* tree) {
+    return parse_text_file(full, tree, widths);
+  });
 }
 
 bool text_dict_read_reporting(const char* path, list_line_reporter report,
